The in-memory platform for the dialogue tests hides its own misuse. A read chunk of 0, or a chosen failing read with code 0, reaches the program as an ordinary end of data, so a test can pass without testing anything. A read on a handle that cannot be read follows a bad pointer, a write to any handle lands in standard output, and an exit outside a run jumps to nowhere. Such misuse should stop the test program at once, with a message on standard error naming the call, the offending value and the run. Valid setups must behave as before.

The fake stands in for the operating system, so it is the one part of the dialogue tests that nobody else checks. When it is used wrongly today, it either imitates a legitimate system answer or runs into undefined behaviour. Both are bad for a test. The first lets a broken test look green, and the second gives a crash that does not say what went wrong.

The setup is the first source of trouble. `PlatformRead` caps its byte count with `current.chunk`, and `PlatformReadAt` takes the minimum of the remaining size, the capacity and the same `chunk`. With input "abc" and `chunk` 0, the first `PlatformRead` computes 3, cuts it to 0 and returns 0 with `*got` equal to 0. By the platform contract that means the end of the data, so the program behaves as if the input were empty.

The failing read has the same flaw. Both read functions return `current.failReadCode` when `reads` reaches `current.failReadNumber`. If a test sets `failReadNumber` to 3 and forgets the code, the code keeps its default of 0, and the third read returns success with `*got` equal to 0. The test believes that it injected a fault, while the program sees a clean end of data. `RunProgram` copies the setup without looking at either combination.

Handles are the second source. Both read functions index `open` directly with the handle, or with the handle minus `kFirstFile`, and check nothing. `RunProgram` resets every `Source` and then gives `bytes` only to the `kInput` slot, so a read on `kOutput` reaches a slot without any bytes and dereferences its pointer. A handle past the opened files reaches an unused slot or leaves the array. `PlatformWrite` does not even name its handle parameter, so a write meant for an input file is appended to `result.output` as if it were correct.

The third source is time. `PlatformExit` always calls `std::longjmp` on `exitJump`, which is valid only while `RunProgram` is still inside its `setjmp` block. Called before a run or after one, it jumps into a frame that does not exist. `counting` already marks that period: it becomes true just before `PlatformStart` and false as soon as control is back. I can therefore use it as the test for a running program and need no second flag.

I want one function that prints the call, the complaint and the value, and then aborts. Returning an error code such as 6 for a bad handle would be the obvious alternative, but the program would treat it as an ordinary input fault and report it in its own output, where a test might even accept it. An exception is no better, since it would have to pass through program code that probably does not expect one. `assert` disappears when `NDEBUG` is defined. Aborting with text on standard error cannot be mistaken for anything the program does.

One test process calls `RunProgram` many times, so the name of the call alone does not say which run failed. The message therefore also gives the size of the input, the chunk, the chosen failing read with its code, the chosen failing write, and the reads, writes and output bytes so far. For a call made after a run has ended, these figures describe the last run, which is still the best hint available. `std::fprintf` does not go through `operator new`, so the report does not depend on the allocation counter.

Reads get a shared lookup from handle to `Source`. It accepts `kInput`, and otherwise only handles whose slot lies from `kFirstFileSlot` up to but not including `openCount`. That constant is 2, the value `RunProgram` gives `openCount` today, and naming it keeps the two places in step. After one file has been opened, `openCount` is 3, so `kFirstFile` plus 2 is the only valid file handle. `kFirstFile` plus 3 now stops with "no file opened in this run has the handle", while the present code indexes slot 3, which has no bytes.

The bare value `kFirstFile` deserves a thought as well. The present arithmetic turns it into slot 0, which lies among the slots kept for the standard streams, although no open ever returns that handle. A small integer such as 2 is likewise accepted as if it were a slot number. The new range check refuses both, because it first subtracts `kFirstFile` and then demands a slot of at least 2. Reads on `kOutput` get a complaint of their own, since mixing up the two standard handles is the likeliest slip.

The lookup has to come before the trace and the read counter. If it stayed behind the failure check, a bad handle on exactly the chosen read would return the injected code and stay hidden. For a valid handle the order makes no difference: the trace still gains its 'R', `reads` still rises by one, and the same bytes are copied. The setup check runs after the counters are reset, so that its message does not carry figures from an earlier run.

With the values from above, `chunk` 0 now prints "FakePlatform: RunProgram: chunk too small to deliver anything: 0" and aborts before the program starts. `failReadNumber` 3 with code 0 prints that code 0 means success, followed by 3. I leave a failing read that is never reached alone, because a test may well try read numbers beyond the last one. It still has to be checked that no existing test passes a chunk of 0 or a failing read without a code on purpose.

The existing dialogue tests should pass untouched, and they are the check that valid runs keep their output, trace, status and allocation count. The refusals end the process, so a test for them needs a child process or a death test. It should pin down the zero chunk, the failing read with code 0, a read on standard output, a read one past the last opened file, a write to a file handle, and an exit outside a run. Matching the first line of the message is enough, since the figures below it depend on the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +39,51 @@
 bool counting = false;
 long allocations = 0;
 
+// The slots of open below this one are kept for the standard streams; files
+// take the slots from here on, in the order they are opened.
+constexpr int kFirstFileSlot = 2;
+
+// Ends the test program at once: a test or the program used this fake in a
+// way that no system could answer. An error code would not do, since the
+// program would take it for a fault of the system. One process may run the
+// program many times, so the message also tells which run it was.
+[[noreturn]] void Misuse(const char* call, const char* what, long long value) {
+  std::fprintf(stderr, "FakePlatform: %s: %s: %lld\n", call, what, value);
+  std::fprintf(stderr, "  setup: %zu input bytes, chunk %lu, failing read %d with code %lu, failing write %d\n",
+               current.input.size(), static_cast<unsigned long>(current.chunk), current.failReadNumber,
+               static_cast<unsigned long>(current.failReadCode), current.failWriteNumber);
+  std::fprintf(stderr, "  so far: %d reads, %d writes, %zu bytes of output\n", reads, writes,
+               result.output.size());
+  std::abort();
+}
+
+// Either fault would otherwise reach the program as a plain end of data.
+void CheckSetup() {
+  if (current.chunk == 0) Misuse("RunProgram", "chunk too small to deliver anything", 0);
+  if (current.failReadNumber > 0 && current.failReadCode == 0) {
+    Misuse("RunProgram", "failReadCode 0 means success, so this read would not fail", current.failReadNumber);
+  }
+}
+
+// counting is on exactly while the program runs. At any other time the files
+// are forgotten and exitJump leads nowhere.
+void CheckRunning(const char* call, long long value) {
+  if (!counting) Misuse(call, "called while no program runs, with", value);
+}
+
+// What a read of this handle reads from: standard input or a file opened in
+// this run. Nothing else can be read.
+Source& SourceOf(const char* call, PlatformHandle handle) {
+  CheckRunning(call, handle);
+  if (handle == kInput) return open[kInput];
+  if (handle == kOutput) Misuse(call, "cannot read from standard output, handle", handle);
+  const PlatformHandle slot = handle - kFirstFile;
+  if (slot < kFirstFileSlot || slot >= openCount) {
+    Misuse(call, "no file opened in this run has the handle", handle);
+  }
+  return open[slot];
+}
+
 }  // namespace
 
 void AddFile(const std::string& path, const std::string& bytes) { files[path] = bytes; }
@@ -48,10 +94,11 @@
   result = Result{};
   for (Source& source : open) source = Source{};
   open[kInput].bytes = &current.input;
-  openCount = 2;
+  openCount = kFirstFileSlot;
   result.output.reserve(1 << 20);
   result.trace.reserve(1 << 20);
   reads = writes = 0;
+  CheckSetup();
   IoStatus = 0;
   allocations = 0;
   if (setjmp(exitJump) == 0) {
@@ -97,10 +144,11 @@
 }
 
 uint32_t PlatformRead(PlatformHandle handle, uint8_t* buffer, uint32_t capacity, uint32_t* got) {
+  // Before the chosen failure, which would hide a bad handle.
+  Source& source = SourceOf("PlatformRead", handle);
   result.trace += 'R';
   *got = 0;
   if (++reads == current.failReadNumber) return current.failReadCode;
-  Source& source = open[handle >= kFirstFile ? handle - kFirstFile : handle];
   size_t n = source.bytes->size() - source.at;
   if (n > capacity) n = capacity;
   if (n > current.chunk) n = current.chunk;
@@ -111,10 +159,11 @@
 }
 
 uint32_t PlatformReadAt(PlatformHandle handle, uint64_t offset, uint8_t* buffer, uint32_t capacity, uint32_t* got) {
+  // Before the chosen failure, as in PlatformRead.
+  const std::string& bytes = *SourceOf("PlatformReadAt", handle).bytes;
   result.trace += 'R';
   *got = 0;
   if (++reads == current.failReadNumber) return current.failReadCode;
-  const std::string& bytes = *open[handle >= kFirstFile ? handle - kFirstFile : handle].bytes;
   if (offset >= bytes.size()) return 0;
   size_t n = std::min<size_t>({bytes.size() - offset, capacity, current.chunk});
   std::memcpy(buffer, bytes.data() + offset, n);
@@ -122,7 +171,9 @@
   return 0;
 }
 
-bool PlatformWrite(PlatformHandle, const uint8_t* bytes, uint32_t count) {
+bool PlatformWrite(PlatformHandle handle, const uint8_t* bytes, uint32_t count) {
+  CheckRunning("PlatformWrite", handle);
+  if (handle != kOutput) Misuse("PlatformWrite", "only standard output can be written, not the handle", handle);
   result.trace += 'W';
   if (++writes == current.failWriteNumber) return false;
   result.output.append(reinterpret_cast<const char*>(bytes), count);
@@ -139,6 +190,7 @@
 uint32_t PlatformCodeOffset(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
 void PlatformExit(int status) {
+  CheckRunning("PlatformExit", status);
   result.status = status;
   std::longjmp(exitJump, 1);
 }
